When MemoryPerConnectedPhone cannot run, it reports "the phones did not connect" even if the child process was never created, did not start, was killed by a signal, or said it was ready while the hub held a different number of phones. The skip message should tell these cases apart, so that a failed run can be diagnosed.

The parent never looks at the result of fork for failure. With a return value of -1 it skips the child branch, closes its copies of the child's pipe ends, and reads from a pipe that has no writer left, so read gives 0. It then calls waitpid with -1, which means any child rather than a particular one, and ends with "the phones did not connect". No phone process existed at all, and the errno that explains why is gone by then.

The second cause is that ok joins two separate facts: whether the child wrote anything, and whether phone_count equals kPhones. The exit status that could explain a silent child is discarded, because waitpid receives nullptr. I split ok into said_ready and connected and keep the status. Both values are still taken before the child's stdin is closed, because closing it lets the phones go and the count would then mean nothing. connected is read before with_phones, and the message strings are built only after that heap reading, so the diagnosis does not enter the measurement.

If fork fails with EAGAIN, the present lines give the general text, while the new ones give "no child process: " followed by the strerror text. All four descriptors are closed on that path, and the message is composed first so that close cannot overwrite errno. If execl fails, the child exits with 127: today that is again "the phones did not connect", and it becomes "the phones' process did not start". If the child says it is ready while the hub holds 7 phones, the message names 7 and the expected 8. A child that exits in another way without writing keeps the old text, which probably means that one of its phones was refused.

I considered letting the child print its own reason to stderr, but that covers neither a failed fork nor a child killed by a signal, whereas the parent can see both. I pass c_str() to SkipWithError because that suits library versions that take a C string as well as those that take a std::string. A check should make execl fail and expect the message about the process not starting; a successful run should still report bytes_per_phone computed as before.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <boost/asio/ip/tcp.hpp>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -89,6 +90,11 @@
     malloc_trim(0);
     const std::size_t before = heap_in_use();
     const pid_t child = fork();
+    if (child < 0) {
+      const std::string why = std::string("no child process: ") + std::strerror(errno);
+      for (const int fd : {to_child[0], to_child[1], from_child[0], from_child[1]}) close(fd);
+      return state.SkipWithError(why.c_str());
+    }
     if (child == 0) {
       dup2(to_child[0], 0);
       dup2(from_child[1], 1);
@@ -99,12 +105,23 @@
     close(to_child[0]);
     close(from_child[1]);
     char ready[8] = {};
-    const bool ok = read(from_child[0], ready, sizeof ready) > 0 && server.hub->phone_count() == kPhones;
+    const bool said_ready = read(from_child[0], ready, sizeof ready) > 0;
+    const std::size_t connected = server.hub->phone_count();
     const std::size_t with_phones = heap_in_use();
     close(to_child[1]);  // the child lets its phones go
     close(from_child[0]);
-    waitpid(child, nullptr, 0);
-    if (!ok) return state.SkipWithError("the phones did not connect");
+    int status = 0;
+    waitpid(child, &status, 0);
+    if (!said_ready || connected != kPhones) {
+      std::string why = "the phones did not connect";
+      if (said_ready)
+        why = "the hub holds " + std::to_string(connected) + " phones, not " + std::to_string(kPhones);
+      else if (WIFSIGNALED(status))
+        why = "the phones' process was killed by signal " + std::to_string(WTERMSIG(status));
+      else if (WEXITSTATUS(status) == 127)  // execl failed in the child
+        why = "the phones' process did not start";
+      return state.SkipWithError(why.c_str());
+    }
     state.counters["bytes_per_phone"] = static_cast<double>(with_phones - before) / kPhones;
   }
 }
